Paging gets stuck on a column or row that is larger than the cell area. MoveCurrentColumn and ScrollColumns with a page kind stay on a column wider than the area, and MoveCurrentRow with kMovePageUp stays on a row taller than it, while paging down moves on by one row. Each of these pages should move at least one step when there is somewhere to go. Sideways paging should also use the column prefix sums and not visit columns one by one. Pages that move today must keep their targets, and so must the row that MoveCurrentRow reports through target.

The two page kinds of MoveCurrentColumn take column widths off cellAreaWidth, starting with the current column, and stop at the first column that no longer fits. If the current column alone is wider than the area, the loop breaks on its first pass and column still equals current. MoveToColumn is then asked for the column that is already current, so the cell does not move. Pressing on does not help, because the next call starts from the same state.

ScrollColumns has the same loops with left in place of current, and so the same problem. When the left column is wider than the area, column ends equal to left, OnQueryCursorMove is asked about a move to the same place, and leftColumn is assigned its old value. The answer is 0, which means done, although the view has not scrolled. A user who pages sideways past one very wide text column cannot get beyond it.

On the row side the page down of MoveCurrentRow already handles this: a target equal to current becomes current + 1. ScrollRows does it in both directions. The page up of MoveCurrentRow does not, because it only turns row 0 into -1 so that OnBeforeFirstRow is sent. A tall current row therefore lets the user page down but not up, and that looks like an omission and not a decision.

A concrete case for columns: ten columns of 100, except column 3 with 400, an area of 300 and column 3 current. Paging right today computes 300 - 400 = -100 and breaks at once, so the target is 3. Under the new rule the page starts at offset 300 and ends at 600. Column 3 ends at 700 and is the one that crosses that point, so the raw target is again 3, which equals the start and becomes 4. Paging left from column 3 gives 2 in the same way.

A concrete case for rows: rows of 20, except row 4 with 150, an area of 100 and row 4 current. Row 4 ends at 230, and 230 - 100 is 130. The first offset at or above 130 is 230, where row 5 starts, so PageUpTarget answers 4. Today MoveToRow is asked for row 4 again. With the step it is asked for row 3.

The smallest remedy would be a comparison after each of the four column loops. I prefer to replace the loops, because they are also the only places here that add up sizes one by one, while the rows use GridAxis and its prefix sums. columnWidths is a GridAxis too, so LowerBound and UpperBound answer the same question directly. Four loops with four extra conditions would leave the same rule written out many times.

Summing backwards from an item means finding the last item that starts before the end of that item minus the extent. PageUpTarget, EnsureRowVisible and EnsureColumnVisible each spell this out with LowerBound already. I put it into one helper, OverdrawingItem, which answers -1 when everything from item 0 on fits. A page takes that item, held to 0 at the least, and the two Ensure functions take the one after it as the new origin. Paging and keeping the cell in view then cannot drift apart.

The helper receives the end offset from its caller and does not read it from the axis. Rows past the row count get the default height through RowOffset, and GridAxis::Offset is only defined up to Count(). Columns have no such extension, so their callers read columnWidths.Offset themselves. EnsureColumnVisible already holds last to the last column, so its read stays in range.

Summing forwards is the calculation that ScrollRows uses for its page down: UpperBound of the page's end, minus one, held between the start and a limit. It becomes ForwardPageTarget, and the columns use it with count - 1 or maxLeftColumn as the limit. It returns the start when that is already at or past the limit, which also keeps std::clamp from getting a lower bound above its upper one. I leave PageDownTarget alone, since it looks for the row after an exactly filled page with LowerBound, and with rows of height 0 that can differ.

The pages that move today must not change. With columns of 100, an area of 300 and column 5 current, the loop finds that columns 5, 4 and 3 fit and goes to 2. The sums give 600 - 300 = 300, column 3 starts exactly there, and the one before it is 2. An exact fit counts as fitting in both versions. Columns of width 0 add nothing to either sum, so they do not shift the result.

The start of -1 needs care, because MoveCurrentColumn pages right from column 0 when no column is current. If column 0 is wider than the area, moving to 0 is already a real move from -1, and stepping on to 1 would skip it. PageRightTarget therefore sums from max(from_column, 0) but compares the result with from_column itself, so it only steps on when the page would really stay in place.

For rows the step belongs in MoveCurrentRow, after the branch that fills in target, and not in PageUpTarget. The in-cell editor's code asks MoveCurrentRow for the page-down target, and a reported row should keep its present meaning in both directions. Row 0 gives itself back from PageUpTarget, so the one comparison with current covers it as well: it becomes -1, and OnBeforeFirstRow is still sent.

At the ends the answers stay as they are. MoveCurrentColumn still returns 1 at the first or last column before any target is computed. ScrollColumns still asks OnQueryCursorMove with the unchanged column when left is at 0 or at maxLeftColumn. What callers will notice is that an oversized column or row now leads to a real move, with the notifications that belong to it. An area of width or height 0 also advances by one step per page, as page down does for rows already.

Tests should set one column wider than the area and page both ways with MoveCurrentColumn and ScrollColumns, expecting the neighbour each time. A tall current row should page up to the row above it, while a call with target still reports the tall row. Beside those I want an ordinary page in each direction, an exact fit, a page right from column -1 with a wide column 0, and a check that paging up from row 0 still sends OnBeforeFirstRow. The two Ensure functions only change form, so the geometry tests probably cover them, which still has to be checked.

@@ -1,5 +1,6 @@
 // The current cell, the visible origin and the selection that follows the moves. Every walk over row
-// heights goes through the prefix sums of GridAxis, so a move costs the same in ten rows and a million.
+// heights or column widths goes through the prefix sums of GridAxis, so a move costs the same in ten
+// rows and a million.
 
 #include <algorithm>
 
@@ -32,6 +33,48 @@
  private:
   GridState& state_;
 };
+
+// ---- pages along one axis ----
+
+// The item whose size, summed backwards from last, first overdraws the extent; -1 when everything
+// from item 0 on fits. end is the offset at which last ends. The caller supplies it, because rows
+// past the row count end where RowOffset says, and the axis knows no offsets there.
+int OverdrawingItem(const GridAxis& axis, int last, int64_t end, int extent) {
+  // The first item starting at or after end - extent still fits, so the one before it overdraws.
+  // With columns of 100, last 5 and an extent of 300: 600 - 300 = 300, where column 3 starts, so
+  // columns 3 to 5 fit and the result is 2.
+  return std::min(axis.LowerBound(end - extent) - 1, last);
+}
+
+// The item whose size, summed forwards from first, first overdraws the extent, and limit at the
+// latest. An item that fills the extent exactly still fits. A first at or past the limit comes back
+// unchanged.
+int ForwardPageTarget(const GridAxis& axis, int first, int extent, int limit) {
+  if (first >= limit) return first;
+  // With rows of 20, first 0 and an extent of 90, the first offset above 90 is that of row 5, so
+  // row 4, which is cut by the edge, is the result. With an extent of 100 it is row 5.
+  const int k = axis.UpperBound(axis.Offset(first) + extent);
+  return std::clamp(k - 1, first, limit);
+}
+
+// The column a page to the left of from_column goes to, column 0 at the latest. A column wider than
+// the cell area would give itself back and hold the page in place, so it goes one column on.
+int PageLeftTarget(const GridState& state, int from_column) {
+  if (from_column <= 0) return 0;
+  const int64_t end = state.columnWidths.Offset(from_column + 1);
+  const int column = std::max(OverdrawingItem(state.columnWidths, from_column, end, state.cellAreaWidth), 0);
+  return column == from_column ? from_column - 1 : column;
+}
+
+// The same to the right, with limit as the last column allowed.
+int PageRightTarget(const GridState& state, int from_column, int limit) {
+  if (from_column >= limit) return from_column;
+  // Without a current column from_column is -1 and the page starts at column 0. A result of 0 is
+  // then a move of its own, so the comparison is with from_column and not with the start.
+  const int start = std::max(from_column, 0);
+  const int column = ForwardPageTarget(state.columnWidths, start, state.cellAreaWidth, limit);
+  return column == from_column ? from_column + 1 : column;
+}
 
 }  // namespace
 
@@ -156,12 +199,10 @@
 // The row whose height, summed upwards from from_row, first overdraws the height; row 0 at the latest.
 int CCellGrid::PageUpTarget(int from_row, int height) const {
   if (from_row <= 0) return 0;
-  // Subtracts the height from the lower edge of from_row and takes the last row starting above
-  // that point. With rows of 20, from_row 10 and height 100: 220 - 100 = 120, k is 6 and the
-  // result is 5, as rows 5 to 10 make 120.
-  const int k = state_.rowHeights.LowerBound(RowOffset(from_row + 1) - height);
-  const int row = std::min(k - 1, from_row);
-  return row >= 1 ? row : 0;
+  // With rows of 20, from_row 10 and height 100: 220 - 100 = 120, where row 6 starts, and the
+  // result is 5, as rows 5 to 10 make 120. A row taller than the height comes back unchanged; the
+  // step past it is left to the callers, because MoveCurrentRow also reports the plain target.
+  return std::max(OverdrawingItem(state_.rowHeights, from_row, RowOffset(from_row + 1), height), 0);
 }
 
 // Summing downwards from from_row: the row that overdraws the cell area, or the one after a row that
@@ -210,7 +251,10 @@
         *target = row;
         return 0;
       }
-      if (current == 0) row = -1;  // so that OnBeforeFirstRow is sent
+      // As for the page down, a current row that overdraws the cell area by itself, or an area
+      // without height, gives the same row back, and one step up keeps paging from getting stuck.
+      // Row 0 also gives itself back and becomes -1, so that OnBeforeFirstRow is sent.
+      if (row == current) row = current - 1;
       return MoveToRow(row);
     }
     case kMovePageDown: {
@@ -240,29 +284,14 @@
       return MoveToColumn(current - 1);
     case kMoveLineDown:
       return MoveToColumn(current + 1);
-    case kMovePageUp: {
+    // The current column counts as part of the page. With an area of 300, columns of 100 and
+    // current column 5, columns 5, 4 and 3 fit and the move goes to 2.
+    case kMovePageUp:
       if (current <= 0) return 1;
-      int width = state_.cellAreaWidth;
-      int column = current;
-      // Takes off widths leftwards, the current column included, and stops at the first that no
-      // longer fits. With an area of 300, columns of 100 and current column 5, columns 5, 4 and 3
-      // fit and the move goes to 2.
-      for (; column > 0; --column) {
-        width -= state_.ColumnWidth(column);
-        if (width < 0) break;
-      }
-      return MoveToColumn(column);
-    }
-    case kMovePageDown: {
+      return MoveToColumn(PageLeftTarget(state_, current));
+    case kMovePageDown:
       if (current >= count - 1) return 1;
-      int width = state_.cellAreaWidth;
-      int column = std::max(current, 0);
-      for (; column < count - 1; ++column) {
-        width -= state_.ColumnWidth(column);
-        if (width < 0) break;
-      }
-      return MoveToColumn(column);
-    }
+      return MoveToColumn(PageRightTarget(state_, current, count - 1));
     case kMoveFirst:
       return MoveToColumn(0);
     case kMoveLast:
@@ -433,16 +462,11 @@
     case kMovePageDown: {
       if (state_.rowCount == 0) return 1;
       const int limit = state_.maxTopRow;
-      int row = top;
-      if (top < limit) {
-        // Takes the row at the lower edge of the page as the new top. With rows of 20, top 0 and
-        // height 90, the first offset above 90 is that of row 5, so row 4, half shown before,
-        // moves to the top. At height 100 it is row 5.
-        const int k = state_.rowHeights.UpperBound(RowOffset(top) + state_.cellAreaHeight);
-        row = std::clamp(k - 1, top, limit);
-        // A single row higher than the area would otherwise hold the page in place.
-        if (row == top) row = top + 1;
-      }
+      // Takes the row at the lower edge of the page as the new top, so a row half shown before
+      // moves to the top.
+      int row = ForwardPageTarget(state_.rowHeights, top, state_.cellAreaHeight, limit);
+      // A single row higher than the area would otherwise hold the page in place.
+      if (row == top && top < limit) row = top + 1;
       return SetTopRow(row);
     }
     case kMoveFirst:
@@ -485,25 +509,15 @@
       if (left + 1 > limit) return 1;
       column = left + 1;
       break;
-    case kMovePageUp: {
-      int width = state_.cellAreaWidth;
+    case kMovePageUp:
       // The old left column counts as part of the new page. With an area of 250, columns of 100
       // and left column 5, columns 5 and 4 fit, 3 does not, and 3 becomes the left one, so 5 is
       // still partly shown.
-      for (; column > 0; --column) {
-        width -= state_.ColumnWidth(column);
-        if (width < 0) break;
-      }
+      column = PageLeftTarget(state_, left);
       break;
-    }
-    case kMovePageDown: {
-      int width = state_.cellAreaWidth;
-      for (; column < limit; ++column) {
-        width -= state_.ColumnWidth(column);
-        if (width < 0) break;
-      }
+    case kMovePageDown:
+      column = PageRightTarget(state_, left, limit);
       break;
-    }
     case kMoveFirst:
       if (left == 0) return 1;
       column = 0;
@@ -535,9 +549,9 @@
     // The smallest top row that still shows the rows down to current + look-ahead - 1.
     const int last = s.currentRow + scroll_look_ahead_ - 1;
     // With rows of 20, height 100, look-ahead 1 and current row 12: RowOffset(13) is 260, minus
-    // 100 is 160, k is 8 and top is 8, since rows 8 to 12 fill the area exactly.
-    const int k = s.rowHeights.LowerBound(RowOffset(last + 1) - s.cellAreaHeight);
-    int top = k >= 1 ? std::min(k - 1, last) + 1 : 0;
+    // 100 is 160, where row 8 starts. Row 7 overdraws and top is 8, since rows 8 to 12 fill the
+    // area exactly.
+    int top = OverdrawingItem(s.rowHeights, last, RowOffset(last + 1), s.cellAreaHeight) + 1;
     // When the look-ahead rows do not all fit, the current row wins and goes no higher than the
     // top of the page.
     top = std::min(top, s.currentRow);
@@ -554,8 +568,8 @@
     // Held to the last column, because the column offsets are read directly and have no default
     // width past the end as RowOffset has.
     const int last = std::min(s.currentColumn + scroll_look_ahead_ - 1, s.columnCount - 1);
-    const int k = s.columnWidths.LowerBound(s.columnWidths.Offset(last + 1) - s.cellAreaWidth);
-    int left = k >= 1 ? std::min(k - 1, last) + 1 : 0;
+    const int64_t end = s.columnWidths.Offset(last + 1);
+    int left = OverdrawingItem(s.columnWidths, last, end, s.cellAreaWidth) + 1;
     left = std::min(left, s.currentColumn);
     if (left > s.leftColumn) s.leftColumn = left;
   }
